Photo edges on the calendar page work only when the edge picture is plain 8-bit grey and the photo already has a mask. An edge saved in colour is refused, even if it looks black and white, and so is any edge on a photo without a mask. A grey edge whose colour table runs from white to black is applied inverted. Please let the edge command accept colour and palette pictures by their brightness, and treat a photo without a mask as fully opaque. Ordinary grey edges must give the same result as today.

ApplyPhotoEdge opens the edge file, scales it into the photo with ResizeDibNearest, crops the photo and its mask to the scaled size, and multiplies the edge into the cropped mask through BlendDib in mode 3. BlendDib requires both bitmaps to have the same depth. The mask of a layer is an 8-bit DIB, so the scaled edge has to arrive with 8 bits as well.

That is where colour edges fail. ResizeDibNearest keeps 8 bits only for a grey source and writes three bytes per pixel for everything else. A 24-bit edge therefore stays at 24 bits, BlendDib returns 0, and the function frees its bitmaps and returns 0. The comment above that test even states this outcome. A black and white edge saved as a 24-bit bitmap is refused for its storage format, although its content is perfectly usable.

The second refusal is about the photo. newMask is made only when mask is non-null, so a layer without a mask gives a null newMask and ends in the same failure branch. A missing mask means that the whole picture shows, which is the simplest possible starting point for an edge. Nothing about the geometry needs the old mask to exist.

The third case produces a wrong result instead of a refusal. For a source that counts as grey, ResizeDibNearest copies the stored byte, which is a palette index, into a new DIB with the library's own grey table. If the edge's table runs from white at index 0 to black at index 255, the indexes are the reverse of the brightness. BlendDib works on bytes and never looks at a table, so the edge is applied inverted.

All three cases can be settled in ApplyPhotoEdge without touching the rules of BlendDib. I convert the opened edge to an 8-bit copy in which every byte is the brightness of its pixel, and pass that copy to ResizeDibNearest. OrloDibNew gives an 8-bit DIB a grey palette, so the scaling takes its grey path and the result has 8 bits. Index and brightness are the same number by then, so copying the byte is correct.

The conversion comes before the scaling for a reason. Converting the scaled picture would handle 24-bit output, but a grey edge with a reversed table would already have lost that table. Since the scaling picks single source pixels and does not average them, converting first gives the same values as converting later would for a colour edge. The extra cost is one byte per pixel of the edge file, plus row padding, and the copy is freed right after the scaling.

I could loosen BlendDib so that it accepts a 24-bit source on an 8-bit destination. However, its header documents the refusal of different depths, and the calendar's tests expect 0 for a grey source on a colour destination. The function is a plain byte-by-byte combination, and the meaning of an edge belongs to the edge command, so BlendDib keeps its contract.

The library also declares OrloDibConvertTrueColorToGrayScale, which makes an 8-bit grey copy with the usual 0.299, 0.587 and 0.114 weights. Its declaration does not say how it rounds. Ordinary grey edges have to keep their exact bytes, and a conversion that truncates could turn 255 into 254. I use the same weights in integers, with 500 added before the division by 1000. For a pixel whose three colours equal v, this is (1000 * v + 500) / 1000, which is exactly v.

The conversion has to read pixels of all the depths that ResizeDibNearest already decodes: 24 and 32 bits, 16 bits, and palette indexes of 8 bits or fewer. A second copy of that switch would be easy to get out of step, so I move it into a helper, pixelAt, that both functions call. The cases keep their arithmetic, including the dropped fourth byte at 32 bits and black for an index beyond the palette. ResizeDibNearest therefore returns the same pixels as before to its other callers.

One 8-bit case needs its own rule. Without a colour table there is nothing to look up, and pixelAt would return black for every pixel. The conversion takes the stored byte as the brightness there, which matches how the scaling already treats such a bitmap. A 16-bit edge has the limit of the existing decoding: its brightest value is 248, so white in such a file leaves a mask byte of 248 and not 255. I accept that, because changing the expansion would alter what ResizeDibNearest returns.

For a photo without a mask I create an 8-bit DIB of the cropped size filled with white, which OrloDibNew stores as 255. Multiplying by the edge then gives 255 * s / 255, which is s, so the new mask is simply the scaled edge. Going through BlendDib even here keeps one path for both kinds of photo. The later code stores newMask in the layer and gives a duplicate to the layer list, so it probably needs no change. Whether undo brings back a layer that had no mask depends on the step recorded beforehand, and that still has to be checked.

Take a 24-bit edge with a pure red pixel, where red is 255 and green and blue are 0, over a mask byte of 255. Today the depths differ and the whole command returns 0. With the conversion the pixel becomes (299 * 255 + 500) / 1000, which is 76, and the mask byte becomes 255 * 76 / 255, also 76. A white pixel gives 255 and leaves the mask as it is, and a black one gives 0 and clears it. In the reversed grey table, a white pixel stored as index 0 clears the mask today, whereas it counts as 255 afterwards.

For the photo without a mask, take a 400 x 300 picture and a square grey edge. The edge scales to 300 x 300, cx is 50 and cy is 0. Today newPicture is cropped successfully, newMask is null and the command returns 0. Afterwards newMask is a 300 x 300 opaque DIB, the edge is multiplied into it, and the command goes on to replace the layer's pair. The failure branch remains for a picture or mask that cropDib does not take and for failed allocations, so its comment has to say that instead.

A test should apply the same black and white edge once as 8-bit grey and once as 24 bits, and expect identical masks. It should also apply a coloured edge and check one byte such as the 76 above, apply a grey edge with a reversed table, and apply an edge to a slot whose mask field is 0. The existing check that a missing file returns 0 has to hold as well. In the options panel a return value of 0 skips the branch that follows a successful edge, so these edges now reach that branch without any change there.

@@ -4,7 +4,7 @@
  * and background layers can't be picked or removed, the "My Photo" slot can't be restacked and
  * gets the template's sample back on removal. Layer 0 is the frontmost, and the layer list's entry
  * for layer i is at i + 1. A picture lives in both places, so changes to the slot update page and
- * list together. The bitmap helpers crop, scale and blend for the edge command.
+ * list together. The bitmap helpers crop, turn to grey, scale and blend for the edge command.
  */
 #include "calendar/CalendarEdit.h"
 
@@ -95,6 +95,63 @@
     return true;
 }
 
+// The colour of the pixel in column x of one of the DIB's rows, at any depth DibView accepts.
+RGBQUAD pixelAt(const DibView& v, const BYTE* row, int x) {
+    switch (v.bitCount) {
+    case 24:
+    case 32: {
+        // Both depths store blue first. The fourth byte of a 32-bit pixel is dropped.
+        const BYTE* p = row + std::size_t(x) * (v.bitCount / 8);
+        return RGBQUAD{p[0], p[1], p[2], 0};
+    }
+    case 16: {
+        const unsigned w = row[x * 2] | row[x * 2 + 1] << 8;
+        // Five bits for each colour, blue lowest. The shift by 3 spreads them over the byte, so the
+        // brightest value is 248, not 255.
+        return RGBQUAD{BYTE((w & 0x1F) << 3), BYTE((w >> 5 & 0x1F) << 3), BYTE((w >> 10 & 0x1F) << 3), 0};
+    }
+    default: {
+        const int bits = v.bitCount;
+        const int bitIndex = x * bits;
+        // Handles pixels of 8 bits or fewer, with the leftmost pixel in the highest bits. At 4 bits
+        // and x = 3, bitIndex is 12, which is byte 1 with a shift of 0, its low half. An index
+        // beyond the palette stays black.
+        const int index = (row[bitIndex / 8] >> (8 - bits - bitIndex % 8)) & ((1 << bits) - 1);
+        if (v.colours && index < v.colourCount)
+            return v.colours[index];
+        return RGBQUAD{};
+    }
+    }
+}
+
+// An 8-bit copy of the DIB whose bytes are the brightness of the pixels, whatever the source's
+// depth or the order of its palette. The caller owns it; null for unusable input.
+HGLOBAL greyCopy(HGLOBAL dib) {
+    DibView src(dib);
+    if (!src)
+        return nullptr;
+    HGLOBAL out = OrloDibNew(src.width, src.height, 8, 72, 0);
+    DibView dst(out);
+    if (!dst)
+        return out;
+    // Without a colour table the stored byte is the brightness itself.
+    const bool plain = src.bitCount == 8 && (!src.colours || src.colourCount == 0);
+    for (int y = 0; y < src.height; ++y) {
+        const BYTE* from = src.rowFromTop(y);
+        BYTE* to = dst.rowFromTop(y);
+        for (int x = 0; x < src.width; ++x) {
+            if (plain) {
+                to[x] = from[x];
+                continue;
+            }
+            const RGBQUAD c = pixelAt(src, from, x);
+            // The weights add up to 1000, so a grey pixel keeps its exact value.
+            to[x] = BYTE((299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue + 500) / 1000);
+        }
+    }
+    return out;
+}
+
 void freeDib(HGLOBAL dib) {
     if (dib)
         GlobalFree(dib);
@@ -293,35 +350,8 @@
                 to[x] = from[sx];
                 continue;
             }
-            BYTE b = 0, g = 0, r = 0;
-            switch (src.bitCount) {
-            case 24:
-            case 32: {
-                const BYTE* p = from + std::size_t(sx) * (src.bitCount / 8);
-                // Both depths store blue first. The fourth byte of a 32-bit pixel is dropped.
-                b = p[0], g = p[1], r = p[2];
-                break;
-            }
-            case 16: {
-                const unsigned v = from[sx * 2] | from[sx * 2 + 1] << 8;
-                // Five bits for each colour, blue lowest. The shift by 3 spreads them over the
-                // byte, so the brightest value is 248, not 255.
-                b = BYTE((v & 0x1F) << 3), g = BYTE((v >> 5 & 0x1F) << 3), r = BYTE((v >> 10 & 0x1F) << 3);
-                break;
-            }
-            default: {
-                const int bits = src.bitCount;
-                const int bitIndex = sx * bits;
-                // Handles pixels of 8 bits or fewer, with the leftmost pixel in the highest bits.
-                // At 4 bits and sx = 3, bitIndex is 12, which is byte 1 with a shift of 0, its low
-                // half. An index beyond the palette stays black.
-                const int index = (from[bitIndex / 8] >> (8 - bits - bitIndex % 8)) & ((1 << bits) - 1);
-                if (src.colours && index < src.colourCount)
-                    b = src.colours[index].rgbBlue, g = src.colours[index].rgbGreen, r = src.colours[index].rgbRed;
-                break;
-            }
-            }
-            to[x * 3] = b, to[x * 3 + 1] = g, to[x * 3 + 2] = r;
+            const RGBQUAD c = pixelAt(src, from, sx);
+            to[x * 3] = c.rgbBlue, to[x * 3 + 1] = c.rgbGreen, to[x * 3 + 2] = c.rgbRed;
         }
     }
     return out;
@@ -355,8 +385,9 @@
 }
 
 // Fits the edge picture into the photo, cuts photo and mask down to the fitted size around the
-// centre, and multiplies the mask by the edge. The new pair replaces the old one only when all of
-// this has worked, so a failure leaves the layer's picture and mask as they were.
+// centre, and multiplies the mask by the edge's brightness: white keeps the photo, black hides it.
+// A photo without a mask counts as opaque and gets one here. The new pair replaces the old one only
+// when all of this has worked, so a failure leaves the layer's picture and mask as they were.
 int ApplyPhotoEdge(ProjectEditWnd& view, const char* edgePath) {
     const DWORD a = edgePath ? GetFileAttributesA(edgePath) : INVALID_FILE_ATTRIBUTES;
     const int slot = FindCalendarPhotoSlot(view.Page());
@@ -377,17 +408,26 @@
         mask = OrloHandleFromField(p->layers[slot].mask);
     }
     const SIZE photo = sizeOf(picture);
-    HGLOBAL edge = ResizeDibNearest(edgeFile, photo.cx, photo.cy, 1);
+    // The mask has one byte per pixel, so the edge is brought to brightness values first. This has
+    // to come before the scaling, which keeps a grey picture's indexes but not its palette.
+    HGLOBAL grey = greyCopy(edgeFile);
     GlobalFree(edgeFile);
+    HGLOBAL edge = ResizeDibNearest(grey, photo.cx, photo.cy, 1);
+    freeDib(grey);
     const SIZE e = sizeOf(edge);
     // Half of what is cut off lies on each side. A square edge on a 400 x 300 photo becomes 300 x
     // 300, so cx is 50 and cy is 0. The layer is later moved by the same amounts, which keeps the
     // remaining picture where it was on the page.
     const int cx = (photo.cx - e.cx) / 2, cy = (photo.cy - e.cy) / 2;
     HGLOBAL newPicture = edge ? cropDib(picture, cx, cy, e.cx, e.cy) : nullptr;
-    HGLOBAL newMask = edge && mask ? cropDib(mask, cx, cy, e.cx, e.cy) : nullptr;
-    // A layer without a mask ends here, as does an edge in colour on an 8-bit mask: the scaled
-    // edge then has 24 bits and BlendDib wants equal depths.
+    HGLOBAL newMask = nullptr;
+    if (edge && mask)
+        newMask = cropDib(mask, cx, cy, e.cx, e.cy);
+    else if (edge)
+        // White is stored as 255, opaque, so the product below is the edge itself.
+        newMask = OrloDibNew(e.cx, e.cy, 8, 72, 0xFFFFFF);
+    // A picture or mask of a depth that cropDib does not take ends here, as does a failed
+    // allocation. The edge always has 8 bits by now, the depth of a layer's mask.
     if (!newPicture || !newMask || !BlendDib(newMask, edge, 0, 0, 3)) {
         freeDib(edge);
         freeDib(newPicture);
